The slideshow's delay is not honoured around dialogs and manual paging. While a copy, move, delete or background colour dialog is open, the timer keeps running, so the picture on show afterwards may turn almost at once. A picture reached by paging from the menu also gets only what is left of the old wait, and pictures keep turning behind the delay dialog. Deleting or moving away the last file leaves the slideshow marked as running. A running slideshow should stand still during these dialogs, give the picture on show its full delay afterwards, and really stop when the list is empty.

A running slideshow consists of two things: the flag `m_bSlideShow` and the repeating timer `m_pSlideTimer`. The file commands and the background colour command hold a `ScopedValue<bool>` that sets the flag to false and puts the old value back on return. `OnTimer` returns at once when the flag is false, so the current file cannot change under an open question. That part works, but the timer is never told about it.

Because the timer keeps its own rhythm through the dialog, the moment of the next turn has nothing to do with when the dialog closed. Take a delay of 5 seconds and a picture turned at second 0. The user opens the delete question at second 3 and answers No at second 14. The ticks at seconds 5 and 10 are dropped, and the one at second 15 goes through, so the picture the user chose to keep stays for one more second. With the new code the timer stops at second 3 and starts afresh at second 14, so the next turn comes at second 19.

Paging by hand has the same flaw without any dialog. The comment above `OnNextImage` says that the menu's paging leaves a running slideshow going, and `ShowTurned` only unzooms and shows the entry. With the same 5 second delay, paging at second 4 gives the new picture a single second before the tick at second 5 replaces it. In the new code `ShowTurned` restarts the timer after `ShowImage`, so that picture stays until second 9.

`OnSlideDelay` has a different gap: it holds no guard at all. The flag stays true while `CSlideDelayDlg` is open, so pictures go on turning behind the dialog in which the user is typing a new delay. Only after the dialog is accepted does the function stop and restart the timer by hand. This command needs the same pause as the others, and the pause can then take over the restart too.

The last problem is in the order of things when a file leaves the list. `OnMoveTo` and `OnDelete` call `RemoveEntry` while their guard is still alive, so the flag is false at that point. If that was the last file, `EndEmptyList` runs and calls `StopSlideShow`, which acts only when the flag is true. It therefore does nothing, the timer goes on through the closing message, and the guard then sets the flag back to true on a viewer that has just been rejected. The comment in `EndEmptyList` promises that the slideshow stops first, and on this path it does not.

I replace `ScopedValue` with a small class that knows what it is guarding. `SlideShowPause` takes the flag, the timer and a reference to the delay. If a slideshow runs, the constructor clears the flag and stops the timer; the destructor sets the flag again and starts the timer with a full interval. If none runs, both do nothing, which also means the timer pointer is not touched in that case. Copying stays deleted, since two copies would each resume the slideshow.

I keep clearing the flag as well as stopping the timer. `OnTimer` is a public slot, and the tests of the file commands call it directly while a question is open, so a stopped timer alone would not keep such a tick out. The context menu also clears the flag without stopping the timer, according to the comment on `OnTimer`, so its early return is still needed and only the comment has to change.

The delay is held by reference so that it is read when the pause ends, not when it starts. In `OnSlideDelay`, going from 5 to 30 seconds writes `m_nSlideDelay` inside the scope, and the destructor then starts the timer for 30 seconds. If the user cancels, the value is still 5 and the timer resumes with 5. The separate stop and start at the end of that function has no purpose any more. The value is still read back from the settings store exactly as today.

For `OnMoveTo` and `OnDelete`, resuming from a destructor makes the scope matter more than before. If the pause were still alive during `EndEmptyList`, the destructor would start the timer behind a closed dialog, which is worse than the stale flag we have now. So I put the question, the operation and its error message in an inner block and call `RemoveEntry` after that block. The slideshow is then properly running again when `RemoveEntry` starts, and `StopSlideShow` can do its job on an empty list. Resuming a moment before the removal is harmless, because the timer can only fire once control is back in the event loop.

The alternative would be to leave the guard where it is and give it a way to be cancelled, but then `EndEmptyList` would have to reach an object that lives in its caller. Stopping the timer directly in `EndEmptyList` would not be enough either, since the guard would still set the flag afterwards. Ending the pause first avoids both problems and needs no new member in the class.

When files remain, `RemoveEntry` ends with the same two statements as `ShowTurned`, so I let it call `ShowTurned`. The picture that follows a deleted or moved file thereby gets its whole delay, and so does the one that follows an entry taken off the selection list. The restart in `ShowTurned` depends on the flag, so nothing starts a slideshow that was not running. A slideshow tick also passes through there, which means the delay counts from the end of `ShowImage` and not from the tick; a slow picture no longer loses part of its time. Paging keys restart the timer and then stop it through `StopSlideShow`, so they end in the same state as before.

There are a few effects a caller can notice. During these dialogs `GetSlideTimerInterval` reports -1, because the timer is really stopped, where today it reports the running interval. `IsSlideShow` is already false during the file and colour dialogs and now becomes false during the delay dialog too. Turning to no new entry, such as asking for the next picture at the end of the list, does not restart the wait, because `ShowTurned` is not called. One thing still has to be checked: if the opener closed the viewer from code while one of these dialogs was open, the pause would resume afterwards. The dialogs are run modally from the viewer, so a user probably cannot get there.

The messages, the default button of the delete question, the wait cursor's span and the early returns for a cancelled dialog or an identical target stay as they are. A failed move or delete still shows its error and leaves the entry listed, and the slideshow stays paused until that message is dismissed. `OnCopyTo` and `OnBackColour` remove nothing from the list, so one pause for the whole function is enough there.

Tests should pin the state during and after a dialog. With a slideshow running, the timer interval should be -1 while the delete question is open and back at the interval for the delay after No. A direct `OnTimer` call during the delay dialog should leave the index alone, and accepting a new delay should give the new interval. Deleting the last file with a slideshow running should leave `IsSlideShow` false and the timer stopped, both during the closing message and afterwards. For paging, a test can let part of the interval pass, call `OnNextImage`, and check that no turn comes before a full interval has gone by.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <QTimer>
 
 #include <optional>
 
@@ -24,22 +25,40 @@
 
 using namespace viewerid;
 
-// Holds a value for the span of a scope and puts the old one back.
-template <typename T> class ScopedValue {
+// Holds a running slideshow still for the span of a scope, usually that of a dialog, and then
+// gives the picture on show its whole delay. Without a running slideshow it does nothing.
+class SlideShowPause {
 public:
-    // Saves what the variable holds before overwriting it, so the destructor puts that value back
-    // on every way out of the scope, early returns included; the referenced variable must outlive
-    // this object.
-    ScopedValue(T &ref, T value) : m_ref(ref), m_old(ref) { m_ref = value; }
-    ~ScopedValue() { m_ref = m_old; }
-    // Copying is deleted because each copy would restore the old value on its own, and a later one
-    // could undo a change made after the first.
-    ScopedValue(const ScopedValue &) = delete;
-    ScopedValue &operator=(const ScopedValue &) = delete;
+    // Clears the flag as well as stopping the timer: OnTimer is a public slot, and a call of it
+    // must not turn the page either while the user reads a question. The flag, the timer and the
+    // delay must outlive this object.
+    SlideShowPause(bool &running, QTimer *timer, const int &delaySeconds)
+        : m_running(running), m_timer(timer), m_delaySeconds(delaySeconds), m_wasRunning(running)
+    {
+        if (!m_wasRunning)
+            return;
+        m_running = false;
+        m_timer->stop();
+    }
+    // Resumes on every way out of the scope, early returns included. The delay is read here and
+    // not in the constructor, so a delay changed during the pause already counts.
+    ~SlideShowPause()
+    {
+        if (!m_wasRunning)
+            return;
+        m_running = true;
+        m_timer->start(viewgeom::SlideIntervalMs(m_delaySeconds));
+    }
+    // Copying is deleted because each copy would resume the slideshow on its own, the first of
+    // them while another still means to hold it.
+    SlideShowPause(const SlideShowPause &) = delete;
+    SlideShowPause &operator=(const SlideShowPause &) = delete;
 
 private:
-    T &m_ref;
-    T m_old;
+    bool &m_running;
+    QTimer *m_timer;
+    const int &m_delaySeconds;
+    const bool m_wasRunning;
 };
 
 } // namespace
@@ -103,11 +122,15 @@
 }
 
 // Each picture turned to starts without the previous zoom step and is shown at the model's current
-// index.
+// index. Paging, a slideshow tick and the removal of an entry all come through here.
 void CPreviewDlg::ShowTurned()
 {
     m_view.Unzoom();
     ShowImage(m_model.Index());
+    // Starting a running timer again begins a new wait, so the picture gets the whole delay and
+    // not what the one before it left over.
+    if (m_bSlideShow)
+        m_pSlideTimer->start(viewgeom::SlideIntervalMs(m_nSlideDelay));
 }
 
 // The picture is redrawn only when the model reports that it moved, so nothing happens at the end
@@ -124,7 +147,8 @@
         ShowTurned();
 }
 
-// The menu's paging leaves a running slideshow going; the paging keys in OnKeyDown stop it.
+// The menu's paging leaves a running slideshow going, and ShowTurned gives the picture it turns to
+// a full delay; the paging keys in OnKeyDown stop the slideshow.
 void CPreviewDlg::OnNextImage()
 {
     NextImage();
@@ -166,15 +190,15 @@
 }
 
 // Goes through OnSlideShow so the timer and flag stay in step; it does nothing when no slideshow
-// runs.
+// runs, nor while a SlideShowPause holds one, which would resume it afterwards.
 void CPreviewDlg::StopSlideShow()
 {
     if (m_bSlideShow)
         OnSlideShow();
 }
 
-// The timer can still fire while a ScopedValue or the context menu has cleared the flag without
-// stopping it; such ticks are dropped here.
+// The context menu clears the flag without stopping the timer, and the slot can be called directly
+// during a SlideShowPause; such ticks are dropped here.
 void CPreviewDlg::OnTimer()
 {
     if (!m_bSlideShow)
@@ -186,6 +210,9 @@
 
 void CPreviewDlg::OnSlideDelay()
 {
+    // No picture turns behind the dialog. The pause ends after m_nSlideDelay is set below, so a
+    // running slideshow goes on with the new delay at once, or with the old one after a Cancel.
+    SlideShowPause pause(m_bSlideShow, m_pSlideTimer, m_nSlideDelay);
     CSlideDelayDlg dlg(this);
     if (dlg.exec() != QDialog::Accepted)
         return;
@@ -193,12 +220,6 @@
     // from the dialog object.
     m_nSlideDelay =
         GetProfileInt(kSettingsSection, settingskey::kSlideShowDelay, settingsdefault::kSlideShowDelay);
-    // A running timer is restarted so the new interval takes effect now, not after the current
-    // wait.
-    if (m_bSlideShow) {
-        m_pSlideTimer->stop();
-        m_pSlideTimer->start(viewgeom::SlideIntervalMs(m_nSlideDelay));
-    }
 }
 
 // ---------------------------------------------------------------------------
@@ -387,8 +408,9 @@
 {
     if (!m_model.HasCurrent())
         return;
-    // A tick during the dialog would change the current file under us.
-    ScopedValue<bool> pause(m_bSlideShow, false);
+    // A tick during the dialog would change the current file under us. The copy leaves the list
+    // alone, so one pause can cover the whole command.
+    SlideShowPause pause(m_bSlideShow, m_pSlideTimer, m_nSlideDelay);
     const QString path = m_model.Current();
     QString target;
     // A target naming the same file counts as nothing to do; no message is shown.
@@ -409,23 +431,26 @@
 {
     if (!m_model.HasCurrent())
         return;
-    // Clearing the flag without stopping the timer makes OnTimer drop ticks while the dialog is
-    // open; the flag comes back on each return.
-    ScopedValue<bool> pause(m_bSlideShow, false);
     const QString path = m_model.Current();
-    QString target;
-    if (!AskTarget(path, tr("移动到"), target) || viewerfiles::IsSameFile(path, target))
-        return;
-    QString error;
     {
-        WaitCursor wait;
-        error = viewerfiles::MoveFileTo(path, target);
-    }
-    if (!error.isEmpty()) {
-        // The file is still where it was: it stays listed and shown.
-        Inform(error);
-        return;
-    }
+        // The slideshow stands still for the dialog, the move and the error message, and goes on
+        // after each return.
+        SlideShowPause pause(m_bSlideShow, m_pSlideTimer, m_nSlideDelay);
+        QString target;
+        if (!AskTarget(path, tr("移动到"), target) || viewerfiles::IsSameFile(path, target))
+            return;
+        QString error;
+        {
+            WaitCursor wait;
+            error = viewerfiles::MoveFileTo(path, target);
+        }
+        if (!error.isEmpty()) {
+            // The file is still where it was: it stays listed and shown.
+            Inform(error);
+            return;
+        }
+    }
+    // The pause is over by now, so that an emptied list can stop the slideshow for good.
     RemoveEntry(path);
 }
 
@@ -433,24 +458,28 @@
 {
     if (!m_model.HasCurrent())
         return;
-    ScopedValue<bool> pause(m_bSlideShow, false);
     const QString path = m_model.Current();
-    // Yes is the default button of the question.
-    const QString question = tr("确实要把“%1”放入回收站吗?").arg(QFileInfo(path).fileName());
-    if (QMessageBox::question(this, "Velmora", question, QMessageBox::Yes | QMessageBox::No,
-                              QMessageBox::Yes) != QMessageBox::Yes)
-        return;
-    QString error;
     {
-        WaitCursor wait;
-        // An empty error string means the file went to the trash; the entry is then removed like a
-        // moved file.
-        error = viewerfiles::MoveToTrash(path);
-    }
-    if (!error.isEmpty()) {
-        Inform(error);
-        return;
-    }
+        // As in OnMoveTo, the pause covers the question, the work and the error message.
+        SlideShowPause pause(m_bSlideShow, m_pSlideTimer, m_nSlideDelay);
+        // Yes is the default button of the question.
+        const QString question = tr("确实要把“%1”放入回收站吗?").arg(QFileInfo(path).fileName());
+        if (QMessageBox::question(this, "Velmora", question, QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::Yes) != QMessageBox::Yes)
+            return;
+        QString error;
+        {
+            WaitCursor wait;
+            // An empty error string means the file went to the trash; the entry is then removed
+            // like a moved file.
+            error = viewerfiles::MoveToTrash(path);
+        }
+        if (!error.isEmpty()) {
+            Inform(error);
+            return;
+        }
+    }
+    // The pause ends before the entry goes, for the same reason as in OnMoveTo.
     RemoveEntry(path);
 }
 
@@ -504,14 +533,17 @@
         m_pOutputWork->RequestEstimate(m_model.Paths());
     else if (m_pOutputWork)
         m_pOutputWork->CancelEstimate();
-    m_view.Unzoom();
-    ShowImage(m_model.Index());
+    // The picture that follows is shown like one turned to: unzoomed, and for a whole delay when a
+    // slideshow runs.
+    ShowTurned();
 }
 
 void CPreviewDlg::EndEmptyList()
 {
-    // The slideshow stops first so no tick reaches the empty model. The canvas is repainted empty
-    // before the message shows, and then the dialog closes.
+    // The slideshow stops first so no tick reaches the empty model. That needs the flag as it
+    // really is: a command must end its SlideShowPause before it removes an entry, or the pause
+    // would start the timer again behind the closed dialog. The canvas is repainted empty before
+    // the message shows, and then the dialog closes.
     StopSlideShow();
     DropDecoded();
     m_picture->UnloadPicture();
@@ -524,7 +556,8 @@
 
 void CPreviewDlg::OnBackColour()
 {
-    ScopedValue<bool> pause(m_bSlideShow, false);
+    // The picture the colour is chosen against stays, and has its whole delay afterwards.
+    SlideShowPause pause(m_bSlideShow, m_pSlideTimer, m_nSlideDelay);
     CBackColourDlg dlg(this);
     dlg.SetColour(m_crBack);
     if (dlg.exec() != QDialog::Accepted)
